The picture churn benchmark makes pictures of one size only, so a block freed by an evicted picture is always the right size for the next one. A real feed mixes small thumbnails, row pictures and large lead pictures, which is harder on the allocator. Add a `--mixed-sizes` option that makes such a mix, including pictures below the size at which blocks get their own mapping. It should combine with `--glibc-default` in either order, and the printed result should say when it was used. Without the new option, the pictures made and the output text stay as they are.

The benchmark compares peak resident size with the pixels the cache still holds, and every picture it makes is `kWidth` by `kHeight`, 580 by 290 pixels. At four bytes per pixel that is 672,800 bytes each time. When the cache evicts one picture, the freed block has exactly the size the next picture asks for. That is the kindest workload an allocator can get: a hole is either reused whole or left alone, and it is never too small for the request.

Uniform sizes hide two things. Under glibc's default, a hole left by a small picture cannot by itself take a larger one, and a large hole can be split by a smaller request, so the excess may look different from the uniform case. Under the app's setting, `base::keepLargeBlocksMapped()` uses its default threshold, `base::kLargeBlockBytes`, which is 256 KiB. All of today's pictures are above it, so the mode labelled "large blocks mapped" never exercises pixel buffers that still come from an arena. A mix has to contain at least one picture below that threshold to cover this.

I make the mix an option instead of the new default. The existing figure is useful because it can be compared from one run to the next, and changing the sizes underneath it would break that comparison without any sign in the output. The mix is a short fixed table: the row picture, a 1160 by 652 lead picture, a 120 by 120 thumbnail and a 290 by 290 square. Random sizes would be closer to a real feed, but two runs could then differ because of their pictures and not because of the allocator, and the allocator is what is being measured. Choosing the size from the serial number `n` keeps the set of pictures identical between runs, even though two threads may share out the numbers differently.

Take `n` equal to 1 and 2. Today both give 580 by 290 pixels, or 672,800 bytes. With `--mixed-sizes`, `n` equal to 1 gives the lead picture of 3,025,280 bytes, and `n` equal to 2 gives the thumbnail of 57,600 bytes, well under the 262,144-byte threshold. Without the option, both values of `n` still give 672,800 bytes. `fromPixels` returns nullptr when the sizes disagree, so the vector length and the dimensions passed to it must come from the same table entry; I read the entry once per picture and use it for both.

The argument handling has to change as well. It looks only at `argv[1]`, so a second option would be ignored. A loop over all the arguments lets the two options appear in either order. One consequence is that `--glibc-default` now counts in any position, where today it counts only in the first. Arguments that match neither option are still ignored, as they are now.

The printed line needs to identify the workload, otherwise two outputs with different sizes would look comparable. I append ", mixed sizes" inside the parentheses only when the option is set, so the default text is unchanged. One limit applies when reading the mixed figure: `held` is taken at the end, and eviction removes whole pictures, so it can sit below the budget by nearly the size of a lead picture, about 2.9 MiB. Small differences between mixed runs should therefore not be over-read.

The property most easily lost later is that the mix covers both sides of the threshold. Somebody could enlarge the thumbnail, or the threshold could be lowered, and the option would still run while no longer measuring what it claims. A `static_assert` on the thumbnail and the square pins this at compile time, which suits a benchmark that has no pass or fail result of its own. Beyond that, it is worth checking by hand that both option orders print the same two labels and that a run without options prints neither the new label nor different text.

@@ -3,7 +3,10 @@
 // the peak resident size beside the pixels actually held: with large blocks mapped on their own
 // (the app's setting) the difference stays small; with glibc's default (--glibc-default) freed
 // pictures leave holes in the arenas of the threads that made them.
-//   bench_picture_churn [--glibc-default]
+// Every picture is a feed row's by default, so a freed block fits the next picture exactly. With
+// --mixed-sizes the pictures cycle through several sizes, from a thumbnail too small to be mapped
+// on its own to a lead picture, and a hole may be too small for the picture that comes next.
+//   bench_picture_churn [--glibc-default] [--mixed-sizes]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,7 +23,27 @@
 
 namespace {
 
-constexpr int kWidth = 580, kHeight = 290;   // a feed row's picture at scale 2
+struct PictureSize {
+  int width, height;   // in pixels, at scale 2
+  constexpr size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+  constexpr size_t bytes() const { return pixelCount() * sizeof(uint32_t); }
+};
+
+constexpr PictureSize kRowSize{580, 290};   // a feed row's picture
+constexpr PictureSize kLeadSize{1160, 652};
+constexpr PictureSize kThumbnailSize{120, 120};
+constexpr PictureSize kSquareSize{290, 290};
+constexpr PictureSize kMixedSizes[] = {kRowSize, kLeadSize, kThumbnailSize, kSquareSize};
+
+// The mix is only worth measuring with pictures on both sides of the mapping threshold.
+static_assert(kThumbnailSize.bytes() < base::kLargeBlockBytes);
+static_assert(kSquareSize.bytes() >= base::kLargeBlockBytes);
+
+// Depends on the picture's number alone, so every run makes the same pictures.
+PictureSize pictureSize(int n, bool mixedSizes) {
+  return mixedSizes ? kMixedSizes[static_cast<size_t>(n) % std::size(kMixedSizes)] : kRowSize;
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double residentMiB() {
@@ -33,7 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool glibcDefault = argc > 1 && !std::strcmp(argv[1], "--glibc-default");
+  bool glibcDefault = false, mixedSizes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--glibc-default")) glibcDefault = true;
+    if (!std::strcmp(argv[i], "--mixed-sizes")) mixedSizes = true;
+  }
   if (!glibcDefault) base::keepLargeBlocksMapped();
   ImageMemoryCache cache;
   const double before = residentMiB();
@@ -43,9 +70,10 @@
   auto decode = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int n = serial++;
-      std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xff000000u | static_cast<uint32_t>(n));
+      const PictureSize size = pictureSize(n, mixedSizes);
+      std::vector<uint32_t> pixels(size.pixelCount(), 0xff000000u | static_cast<uint32_t>(n));
       cache.put("http://127.0.0.1/pictures/news/" + std::to_string(n) + ".jpg",
-                gfx::Image::fromPixels(kWidth, kHeight, 2, std::move(pixels)));
+                gfx::Image::fromPixels(size.width, size.height, 2, std::move(pixels)));
       const double resident = residentMiB();
       std::lock_guard lock(peakMutex);
       peak = std::max(peak, resident);
@@ -57,9 +85,9 @@
   a.join();
   b.join();
   const double held = static_cast<double>(cache.usedBytes()) / kMiB;
-  std::printf("picture churn (%s): %d pictures made, %zu held (%.1f MiB of pixels); resident before %.1f MiB, "
+  std::printf("picture churn (%s%s): %d pictures made, %zu held (%.1f MiB of pixels); resident before %.1f MiB, "
               "peak %.1f MiB: %.1f MiB above what is held\n",
-              glibcDefault ? "glibc default" : "large blocks mapped", serial.load(), cache.count(), held, before, peak,
-              peak - before - held);
+              glibcDefault ? "glibc default" : "large blocks mapped", mixedSizes ? ", mixed sizes" : "",
+              serial.load(), cache.count(), held, before, peak, peak - before - held);
   return 0;
 }
